The tests that kill a print midway start a 1000-page print as a separate process and kill it themselves near the end. If one of their checks fails first, the test returns early and that print keeps running. It goes on writing into a temporary folder that is being removed, and it uses the machine while later tests run, so one failure can cause confusing others. A long print started by a test should be ended and waited for when the test finishes, however it finishes, and before its temporary folder goes. The existing checks should stay as strict as they are.

StartLongPrint starts `vdlx print job` with `--test-page --pages 1000`, waits until the capture folder exists and is recorded, and returns the process id. From then on the process belongs to the test body, which calls `::kill` and `::waitpid` by hand. This works only if the body reaches those lines. Most of the checks in between are gtest ASSERT macros, and a failing ASSERT returns from the body at once, so the kill further down never happens.

The test with two prints shows this most clearly. Suppose the first StartLongPrint returns 500 as `running`, and the second returns -1 because that print ended early. `ASSERT_GT(killed, 0)` fails, the body returns, and process 500 carries on through its 1000 pages. The single-print test has the same gap: if `TemporariesOf(dir_, "job.vdlx").size()` is not 1, the ASSERT before `::kill(child, SIGKILL)` returns and `child` survives. StartLongPrint has a gap of its own, because an exception from the folder listing inside its wait loop would leave the process behind before any caller knows its id.

The leftover matters because CliTest removes the test's temporary folder after the test. A print still creating files there can race with that removal, and it takes processor time from whatever test runs next. The first failure is then probably followed by noise that has nothing to do with its cause.

I want the fixture to own these processes. PrintCli keeps the ids of long prints that have been started and not yet waited for in `prints_`, and its TearDown kills whatever is still there before calling `CliTest::TearDown()`. That order is the point, since the writer has to be gone before its folder is. gtest runs TearDown after a fatal failure in the body, and also after an exception it has caught there, so both early exits are covered. A small guard object in each test would also work, but each test would have to remember to create one, and the exception inside StartLongPrint would still need separate handling. The fixture already starts the prints, so it is the natural owner.

The bookkeeping must never hold an id that has already been reaped, because the system may give that number to an unrelated process and TearDown would then send SIGKILL to it. StartLongPrint therefore records the child immediately after the start and takes it off again when its own `waitpid` with WNOHANG reaps it. At that moment the child is the last entry, so `pop_back` is enough. KillPrint removes an id only after `waitpid` has returned it. If the wait fails, the id stays and TearDown tries once more. Because KillPrint changes `prints_`, TearDown iterates over a copy.

KillPrint gives back the wait status through a pointer and returns whether the process was reaped. I considered having it also require that the process died from the signal, which would fold two checks into one. However, the last kill in the two-print test checks only that the print is reaped, and a print that happened to finish just before the signal would then fail a test that passes today. So the two places that check `WIFSIGNALED(status)` keep that line, and the last one stays as it is in strength.

With ids 500 and 501, a passing run goes like this: `prints_` holds both, KillPrint(501) leaves 500, KillPrint(500) leaves it empty, and the loop in TearDown does nothing. In the failing run above, the second print is dropped when it is reaped, `prints_` still holds 500, and TearDown kills and reaps it before the folder is removed. StartLongPrint can no longer be const, which is harmless because the test bodies call it on a non-const fixture.

No new test case is needed, since the passing path runs through the same helper. The failure path can be checked by hand: make the ASSERT before a kill fail temporarily, and confirm that no `vdlx` process remains once the test has ended.

@@ -38,7 +38,20 @@
     // Starts a long print into JOB and waits until it has begun its outputs
     // (its capture folder is the COUNT-th in TMP); the print's process id, or
     // -1 when it ended first.
-    pid_t StartLongPrint(const std::string& job, const std::string& tmp, size_t count) const;
+    pid_t StartLongPrint(const std::string& job, const std::string& tmp, size_t count);
+    // Kills the long print PRINT and waits for its end, its wait status put in
+    // *STATUS (null: not wanted); false when it could not be waited for.
+    bool KillPrint(pid_t print, int* status);
+    // A long print still running after its test (a check failed before the test
+    // killed it) is ended here, before the folder it writes into is removed.
+    void TearDown() override {
+        // Over a copy: KillPrint takes each print off the list.
+        for (const pid_t print : std::vector<pid_t>(prints_)) KillPrint(print, nullptr);
+        CliTest::TearDown();
+    }
+
+    // The long prints started and not yet waited for.
+    std::vector<pid_t> prints_;
 };
 
 TEST_F(PrintCli, ATwoPageJobReadsBackPageByPage) {
@@ -204,18 +217,30 @@
     bool had_ = false;
 };
 
-pid_t PrintCli::StartLongPrint(const std::string& job, const std::string& tmp, size_t count) const {
+pid_t PrintCli::StartLongPrint(const std::string& job, const std::string& tmp, size_t count) {
     const pid_t child = StartVdlx({"print", "job", "VDLX Office", "--test-page", "--pages", "1000", "--out", job});
     if (child <= 0) return -1;
+    prints_.push_back(child);
     int status = 0;
     // The folder is made first and recorded just after: the print is killed
     // only once its own record lists it.
     while (CaptureFoldersIn(tmp).size() < count || !RecordsCaptureFolder(tmp, child)) {
-        if (::waitpid(child, &status, WNOHANG) == child) return -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // Waited for: its process id may be another process's from now on.
+            prints_.pop_back();
+            return -1;
+        }
         const timespec pause{0, 2000000};
         ::nanosleep(&pause, nullptr);
     }
     return child;
+}
+
+bool PrintCli::KillPrint(pid_t print, int* status) {
+    ::kill(print, SIGKILL);
+    if (::waitpid(print, status, 0) != print) return false;
+    prints_.erase(std::remove(prints_.begin(), prints_.end(), print), prints_.end());
+    return true;
 }
 
 // What a killed print left (its temporary file and its capture folder) is
@@ -242,9 +267,8 @@
     const std::vector<std::string> runningFolders = CaptureFoldersIn(tmp);
     const pid_t killed = StartLongPrint(job, tmp, 3);
     ASSERT_GT(killed, 0) << "the print ended before the test could kill it";
-    ::kill(killed, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(KillPrint(killed, &status));
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string runningPrefix = "job.vdlx.vdlx-" + std::to_string(running) + "-";
     const std::string killedPrefix = "job.vdlx.vdlx-" + std::to_string(killed) + "-";
@@ -264,8 +288,7 @@
     // The running print's capture folder and the folder merely named like one stay.
     EXPECT_EQ(CaptureFoldersIn(tmp), runningFolders);
 
-    ::kill(running, SIGKILL);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(KillPrint(running, &status));
 }
 
 // A print killed while it writes leaves its temporary file; the next print of
@@ -278,9 +301,8 @@
     const pid_t child = StartLongPrint(job, tmp, 1);
     ASSERT_GT(child, 0) << "the print ended before it was killed";
     ASSERT_EQ(TemporariesOf(dir_, "job.vdlx").size(), 1u);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KillPrint(child, &status));
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(TemporariesOf(dir_, "job.vdlx").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(job));
